The test that combines a full disk with a refused write runs only on the sample machine with standard output redirected. On the console each line is handed over separately, so the faults meet at different points, and no test pins the exit status or the kept output there. Cover the combination at every line of the console reports, including both faults hitting the same line.

TheFirstFailingHandOverDecidesTheStatus takes Subjects()[1], the sample machine redirected, and asserts that its console flag is false. So the rule that the first failing hand-over decides between 101 and 102 is checked only for buffered output. A redirected run hands over kBufferSize bytes, 512, at a time, while a console run hands over line by line. The console therefore has many more points where a short write and a refusal can compete, and this test reaches none of them. The comment at the top of the file also mentions the refused write and the full disk, but not the two together.

I could add the console subject to the existing test, but expectations for a redirected run follow from the buffer size and do not carry over to lines. A separate test that derives its offsets from line_starts and line_ends is clearer. It can also visit every line of both console subjects, the sample machine and the one with many drives, without any hard-coded positions. The two comments then say which test covers which kind of output.

Four combinations per line are enough. With room for one byte of the line and the refusal set at the line's end, the line falls short first, so the status is 101 and that one byte is kept. With the refusal set at the line's start, the status is 102 and nothing of the line is kept, whether the disk has room for the whole line, for one byte of it, or for none. The middle case matters most: a refused write must not leave a partial line behind, even though the disk would have taken a byte. StdoutError refuses writes that would carry the output past at_byte, so a write that ends exactly there still goes through, and the first combination relies on that.

Take a console line that starts at byte 80 and ends at byte 120. A limit of 81 with the error at 120 must give status 101 and 81 bytes of output. A limit of 81 with the error at 80 must give status 102 and 80 bytes. Today the combined test makes no console run, so neither result is checked there. The new test checks both, and also that the error message is the only call between the failed write and the program's way out.

The ends of the report need no special treatment. On the first line the start is 0, so a refusal there keeps an empty output. On the last line the end equals the report size, so the refusal never comes into play, but the short write still does. Every line ends in CR LF and so has at least two bytes, which keeps start + 1 inside the line. I use RefusedFromLine for the error so that the DOS codes vary, including code 0, which still counts as a refusal. The test stops at the first broken case, because a fault in this rule would probably repeat on every line.

@@ -1,7 +1,7 @@
 // Standard output failing at every point of the report: a write refused at
-// each line, and a disk that fills after every possible number of bytes. The
-// run must keep exactly what was handed over, end with the right status at
-// the line that saw the failure, and write nothing after it.
+// each line, a disk that fills after every possible number of bytes, and the
+// two together. The run must keep exactly what was handed over, end with the
+// right status at the line that saw the failure, and write nothing after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +83,45 @@
   }
 }
 
-// The two faults together: whichever hand-over fails first decides.
+// The two faults together on the console, where each line is handed over by
+// itself: whichever fails first decides, and a refusal wins within one line.
+TEST(FaultWriteTest, TheFirstFailingLineDecidesTheStatusOnTheConsole) {
+  struct Case {
+    uint32_t limit;
+    uint32_t error_at;
+    int status;
+    size_t kept;
+  };
+  for (const Subject& s : Subjects()) {
+    if (!s.machine.console.value()) continue;
+    for (size_t line = 0; line < s.line_starts.size(); ++line) {
+      const uint32_t start = static_cast<uint32_t>(s.line_starts[line]);
+      const uint32_t end = static_cast<uint32_t>(s.line_ends[line]);
+      const Case cases[] = {
+          {start + 1, end, 101, start + 1},  // falls short before the refusal is due
+          {end, start, 102, start},          // refused with room for the whole line
+          {start + 1, start, 102, start},    // refused with room for one byte of it
+          {start, start, 102, start},        // refused where the disk is full too
+      };
+      for (const Case& c : cases) {
+        sim::Machine m = s.machine;
+        m.faults.stdout_limit = c.limit;
+        m.faults.stdout_error = tarnwick_fault::RefusedFromLine(line, c.error_at);
+        const sim::RunResult run = sim::RunProgram(report::ProgramMain, m);
+        const std::string what = s.name + ", line " + std::to_string(line + 1) + ", limit " +
+                                 std::to_string(c.limit) + ", error at " +
+                                 std::to_string(c.error_at);
+        EXPECT_EQ(run.status, c.status) << what;
+        EXPECT_EQ(run.out, s.report.substr(0, c.kept)) << what;
+        tarnwick_fault::ExpectStoppedAtFailedWrite(run, what, c.status == 102);
+        tarnwick_fault::ExpectEndedThroughTheHooks(run, what);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The two faults together when redirected: the first failing buffer decides.
 TEST(FaultWriteTest, TheFirstFailingHandOverDecidesTheStatus) {
   const Subject& s = Subjects()[1];  // the sample machine, redirected
   ASSERT_FALSE(s.machine.console.value());
